The item picture tests look at only a few pixels of each converted picture, and those pictures are just two rows high. A conversion that mixes up rows, columns or colour channels elsewhere would still pass. Please have the tests compare entire pictures of several sizes, for BGRA rows at both depths, for BGR rows, and for 32-bit bitmap files stored bottom-up or top-down. Input cut short at any length should be shown to give no picture, for BGRA rows and for bitmap files, and a non-opaque pixel should be shown to be noticed wherever it stands.

The conversions under test all do one job: they take pixels in one row order and produce a packed DIB whose rows run bottom-up. A mistake in such code usually affects some rows or columns and leaves others right. The value of a test therefore depends on how many pixels it compares, and today it compares few.

For the BGRA rows the present test reads back (0, 0), (2, 0) and (1, 1) at each depth. The picture is three pixels wide and two rows high, so three of its six pixels are never compared. For the BGR rows it reads back only (0, 1), expecting 0x302010, and it says nothing about the depth or the row order of the result.

Two rows are also a weak shape for a flip. A loop that swaps neighbouring rows and a loop that reverses the row order give the same result when there are two rows. They part at three rows, where the middle row must stay in the middle, and at four, where the two inner rows must trade places.

I want a picture in which each byte identifies its own position. `patternPixel` computes the place as y * 16 + x and adds it to the four channels, which start at 0x00 for red, 0x40 for green, 0x80 for blue and 0xC0 for alpha. While x is below 16 and y is below 4, the place stays below 0x40, so no channel runs into the next one and no two bytes of the picture are equal.

Take the pixel at x = 1, y = 2 as an example. Its place is 33, or 0x21, so its value is 0xE1A16121. At 32 bits the getter must return exactly that, and at 24 bits it must return 0x00A16121, because `getDibPixel` reports alpha 0 there. If red and blue were swapped, the 24-bit value would be 0x002161A1. If the row were wrong, each channel would be off by a multiple of 0x10. The present two-row pictures have no row y = 2, so nothing in them can show such an error.

Comparing two conversions with each other would need less code, but both could share the same mistake. Listing literal bytes for each size would be independent of any formula, yet long and hard to read. I choose the formula and keep the literal checks next to it. I also complete the literal ones, so all six pixels of the small BGRA picture have a written expected value: 0x040506 at (1, 0), 0x0B0C0D at (0, 1) and 0x111213 at (2, 1), each with the opaque alpha at 32 bits.

`patternRows` writes the pattern the way a decoder hands it over, with the top row first, blue before green before red, and alpha last when there are four bytes per pixel. The padding is 0xEE, as in the existing `bgraRows`. The sizes include a single pixel, a single column, rows that fill their stride exactly, and strides much wider than the pixels. A conversion that steps by the pixel bytes instead of by the stride passes when the two are equal and fails in the padded cases.

`expectPattern` checks the result in one place: width, height, depth, `bottomUp`, and then the pixels one by one. It also checks the byte at `bitsOffset`, which must be the blue of the bottom-left pixel. For a picture four rows high that is 0xB0, since the place of (0, 3) is 0x30. This ties the check to the stored bytes, so it does not rest entirely on the header and the getter agreeing with each other. I do not check the padding in the output, because I have no ground for saying what it must hold.

The helper uses `ASSERT_TRUE` on the header, so a result that cannot be read ends the helper before anything dereferences it. An assertion inside a helper does not name the case that called it, so each caller adds a `SCOPED_TRACE` with the size, and with the depth or the row order where those vary.

The bitmap file side has the same limit, because `bmpFile` always builds a 2 x 2 file. I give it a width and a height that default to 2, so the calls that pass only a depth and a row order keep their meaning. The height field still becomes negative for a top-down file. The new test writes the pattern through `setDibPixel` with the file's own `DibInfo`, so y = 0 means the top row in both orders, and the copy must hold the same pattern bottom-up.

The check for short BGRA input tries a single length, 27 bytes, just below the 28 that suffice. A size check that only looks at the last row, or a subtraction that wraps for very small input, could pass at 27 and fail at 10 or at 0. Trying the lengths from 0 to 27 costs nothing and covers both.

The bitmap file has the same gap. Its truncation check removes one byte and then stops. A 2 x 2 file at 32 bits is 70 bytes long: 14 for the file header, 40 for the info header and 16 for the pixels. At present only the length 69 and an empty input are tried. Removing bytes until nothing is left also covers a file that ends inside either header, where a careless reader would read past the end. I add a top-down 24-bit file as well, since the depth rule should not depend on the row order.

The present positive transparency check uses `bgraRows(254)`, which lowers only the top-left alpha. A scan that stopped after the first pixel or the first row would satisfy it. I set the alpha of each of the six pixels to 254 in turn, with the others opaque, and expect transparency each time. The last one, at (2, 1), has its alpha at byte 27, the final pixel byte before the padding.

I expect all of this to hold for the program as it stands, because each new expectation extends a rule that the existing checks already state for one pixel or one length. I leave out what I would have to guess, such as a BGR input cut inside its last row's padding or a picture of height 0. The existing assertions remain, apart from the two single truncated lengths, which become part of the loops.

@@ -112,6 +112,47 @@
     EXPECT_TRUE(makeColourTableDib(0, 8, 8).empty());
 }
 
+// A pixel of its own for every place of a small picture, as the getter returns it: 0xAABBGGRR.
+// For x below 16 and y below 4 the place stays below 0x40, so no two bytes of a picture are equal
+// and a swapped channel shows as well as a misplaced pixel.
+uint32_t patternPixel(int x, int y) {
+    return 0xC0804000u + 0x01010101u * uint32_t(y * 16 + x);
+}
+
+// The pattern as a decoder hands it over: top row first, each pixel blue, green, red and, with 4
+// bytes per pixel, alpha. Padding bytes are 0xEE.
+std::vector<uint8_t> patternRows(int width, int height, int bytesPerPixel, int stride) {
+    std::vector<uint8_t> rows(std::size_t(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = patternPixel(x, y);
+            uint8_t* at = &rows[y * stride + x * bytesPerPixel];
+            at[0] = uint8_t(pixel >> 16);
+            at[1] = uint8_t(pixel >> 8);
+            at[2] = uint8_t(pixel);
+            if (bytesPerPixel == 4) at[3] = uint8_t(pixel >> 24);
+        }
+    }
+    return rows;
+}
+
+// Checks that a packed DIB is bottom-up, has this size and depth and holds the pattern at every
+// pixel; at 24 bits the alpha reads 0.
+void expectPattern(const std::vector<uint8_t>& dib, int width, int height, int bits) {
+    const std::optional<DibInfo> info = readPackedDibInfo(dib);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bitCount, bits);
+    EXPECT_TRUE(info->bottomUp);
+    // The first stored byte is the blue of the bottom-left pixel.
+    EXPECT_EQ(dib[info->bitsOffset], uint8_t(patternPixel(0, height - 1) >> 16));
+    const uint32_t kept = bits == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(getDibPixel(dib, *info, x, y), patternPixel(x, y) & kept) << x << "," << y;
+}
+
 // Three pixels per row, two rows, top row first, rows padded to 16 bytes.
 std::vector<uint8_t> bgraRows(uint8_t topLeftAlpha) {
     // Padding bytes are 0xEE so they stand apart from pixel bytes; each pixel is stored as blue,
@@ -138,6 +179,9 @@
         EXPECT_EQ(getDibPixel(dib, *info, 0, 0), 0x00010203u) << bits;  // alpha 0, colour kept
         EXPECT_EQ(getDibPixel(dib, *info, 2, 0), alpha | 0x070809) << bits;
         EXPECT_EQ(getDibPixel(dib, *info, 1, 1), alpha | 0x0E0F10) << bits;
+        EXPECT_EQ(getDibPixel(dib, *info, 1, 0), alpha | 0x040506) << bits;
+        EXPECT_EQ(getDibPixel(dib, *info, 0, 1), alpha | 0x0B0C0D) << bits;
+        EXPECT_EQ(getDibPixel(dib, *info, 2, 1), alpha | 0x111213) << bits;
         // The bottom row is stored first.
         EXPECT_EQ(dib[kInfoHeaderSize], 11);
     }
@@ -152,13 +196,47 @@
     const std::optional<DibInfo> info = readPackedDibInfo(dib);
     ASSERT_TRUE(info);
     EXPECT_EQ(getDibPixel(dib, *info, 0, 1), 0x302010u);
+    EXPECT_EQ(getDibPixel(dib, *info, 0, 0), 0u);  // the rest of the input is zero
+    EXPECT_EQ(info->bitCount, 24);
+    EXPECT_TRUE(info->bottomUp);
+}
+
+// More than two rows tell a reversed row order from swapped neighbours; strides wider than the
+// pixels show that the padding is stepped over.
+TEST(ItemGraphicsRows, EveryPixelOfBgraRowsKeepsItsPlaceAndChannels) {
+    const struct {
+        int width, height, stride;
+    } cases[] = {{1, 1, 4}, {1, 4, 16}, {2, 3, 8}, {4, 3, 16}, {5, 4, 32}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> rows = patternRows(c.width, c.height, 4, c.stride);
+        for (int bits : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << bits);
+            expectPattern(packedDibFromBgraRows(rows, c.stride, c.width, c.height, bits), c.width,
+                          c.height, bits);
+        }
+    }
+}
+
+TEST(ItemGraphicsRows, EveryPixelOfBgrRowsKeepsItsPlaceAndChannels) {
+    const struct {
+        int width, height, stride;
+    } cases[] = {{1, 1, 4}, {2, 3, 16}, {3, 4, 12}, {4, 3, 12}, {5, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> rows = patternRows(c.width, c.height, 3, c.stride);
+        expectPattern(packedDibFromBgrRows(rows, c.stride, c.width, c.height), c.width, c.height,
+                      24);
+    }
 }
 
 TEST(ItemGraphicsRows, ShortRowsGiveNothingAndAnyAlphaShortOfOpaqueIsTransparency) {
     const std::vector<uint8_t> rows = bgraRows(255);
     // The last row needs only its pixels, not its padding.
     EXPECT_FALSE(packedDibFromBgraRows(std::span(rows).first(28), 16, 3, 2, 32).empty());
-    EXPECT_TRUE(packedDibFromBgraRows(std::span(rows).first(27), 16, 3, 2, 32).empty());
+    // Every shorter length gives nothing, down to no bytes at all.
+    for (std::size_t size = 0; size < 28; ++size)
+        EXPECT_TRUE(packedDibFromBgraRows(std::span(rows).first(size), 16, 3, 2, 32).empty())
+            << size;
     // A stride of 8 is smaller than the 12 bytes a row of three pixels needs.
     EXPECT_TRUE(packedDibFromBgraRows(rows, 8, 3, 2, 32).empty());  // rows overlap
     // Six 3-byte pixels need 18 bytes, more than the stride of 16.
@@ -167,14 +245,23 @@
     // With every alpha at 255 there is no transparency; a single 254 is enough to report it.
     EXPECT_FALSE(bgraRowsHaveTransparency(rows, 16, 3, 2));
     EXPECT_TRUE(bgraRowsHaveTransparency(bgraRows(254), 16, 3, 2));
-}
-
-// A 2 x 2 bitmap file; its rows are all zero, so top-down changes only the header.
-std::vector<uint8_t> bmpFile(int bits, bool topDown = false) {
+    // It is found at whichever pixel it stands.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::vector<uint8_t> oneShort = bgraRows(255);
+            oneShort[y * 16 + x * 4 + 3] = 254;
+            EXPECT_TRUE(bgraRowsHaveTransparency(oneShort, 16, 3, 2)) << x << "," << y;
+        }
+    }
+}
+
+// A bitmap file, 2 x 2 unless told otherwise; its rows are all zero, so top-down changes only the
+// header.
+std::vector<uint8_t> bmpFile(int bits, bool topDown = false, int width = 2, int height = 2) {
     // Offset 8 is the info header's height; a negative height marks the rows as stored top-down.
-    std::vector<uint8_t> dib = makePackedDib(2, 2, bits);
-    const int32_t height = topDown ? -2 : 2;
-    std::memcpy(&dib[8], &height, 4);
+    std::vector<uint8_t> dib = makePackedDib(width, height, bits);
+    const int32_t storedHeight = topDown ? -height : height;
+    std::memcpy(&dib[8], &storedHeight, 4);
     return bmpFileAround(dib);
 }
 
@@ -195,12 +282,39 @@
         EXPECT_EQ(getDibPixel(*picture, *out, 1, 0), 0x80112233u) << topDown;
         EXPECT_EQ(getDibPixel(*picture, *out, 0, 1), 0u) << topDown;
     }
-    // A 24-bit file, a file one byte short of its pixels, and an empty input all give no picture.
+    // A 24-bit file in either row order, a file cut short at any length, and an empty input all
+    // give no picture.
     EXPECT_FALSE(pictureFromBitmapFile(bmpFile(24)));
+    EXPECT_FALSE(pictureFromBitmapFile(bmpFile(24, true)));
     std::vector<uint8_t> truncated = bmpFile(32);
-    truncated.pop_back();
-    EXPECT_FALSE(pictureFromBitmapFile(truncated));
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_FALSE(pictureFromBitmapFile(truncated)) << truncated.size();
+    }
     EXPECT_FALSE(pictureFromBitmapFile({}));
 }
 
+// The pattern is written through the file's own header info, so the copy must hold it whichever
+// way the file stores its rows.
+TEST(ItemGraphicsBitmapFile, EveryPixelIsCopiedFromEitherRowOrder) {
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 4}, {3, 3}, {5, 4}};
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << (topDown ? " top-down" : " bottom-up"));
+            std::vector<uint8_t> file = bmpFile(32, topDown, c.width, c.height);
+            const std::optional<DibInfo> info = readBmpFileInfo(file);
+            ASSERT_TRUE(info);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_TRUE(setDibPixel(file, *info, x, y, patternPixel(x, y)));
+            const std::optional<std::vector<uint8_t>> picture = pictureFromBitmapFile(file);
+            ASSERT_TRUE(picture);
+            expectPattern(*picture, c.width, c.height, 32);
+        }
+    }
+}
+
 }  // namespace
